The cubic fuzz harness knows the right answer for a cubic only when it builds one from three real roots. Cubics with one real root turn up only as arbitrary coefficients, where the returned value is judged by its residual. That is weak when the complex pair lies close to the real root, because a clearly wrong value can still leave a small residual. Please have the harness also build cubics from one known real root and a complex pair, and check that the solver returns that root wherever rounding leaves the answer unambiguous. Existing checks must stay as strict as they are.

The harness reads one flag and takes one of two paths. Either it draws three real roots and multiplies them out into a1, a2 and a3, or it draws the three coefficients directly. Only the first path knows which root to expect, so only there can the returned value be compared with a known answer. A cubic with a single real root is never built on purpose. It appears only when the directly drawn coefficients happen to have one.

For such a cubic the remaining test is the residual, which must stay within kResidualTolerance, 1e-4, of the size of the cubic's terms at its root bound. That is a reasonable general test, but it measures how small the cubic is at z, not how far z is from the root. When a complex pair sits close to the real root, the cubic is nearly flat around it, and a value some distance away still leaves very little.

A concrete case shows the size of the gap. Take the real root 1 with the pair 1 +- 0.1i. The coefficients are a1 = -3, a2 = 3.01 and a3 = -1.01. The root bound is twice the largest of 3, about 1.73 and about 1.00, which is 6. The terms at 6 add up to 216 + 108 + 18.06 + 1.01, about 343, so a residual of about 0.034 is allowed. At z = 1.3 the cubic is 0.3 times (0.09 + 0.01), which is 0.03. A solver that returned 1.3 instead of 1 would therefore pass the residual test.

The directly drawn coefficients also rarely get there. Their plausible ranges are -3 to 1 for a1, -1 to 1 for a2 and -0.1 to 0.1 for a3, and both 3.01 and -1.01 lie outside their ranges. The fuzzer can still reach them through arbitrary bit patterns, but nothing steers it that way. The other path cannot produce this cubic at all, since it only multiplies out real roots.

So I add a third way to build the cubic: one real root, and a pair given by its real part re and imaginary part im. With modulus2 = re * re + im * im, expanding (Z - root)(Z^2 - 2 re Z + modulus2) gives a1 = -(root + 2 re), a2 = modulus2 + 2 root re and a3 = -(root modulus2). The solver promises the smallest root when it is positive and otherwise the largest. With only one real root those two are the same number, so the expected value is root whatever its sign.

I considered tightening kResidualTolerance instead, but that would not solve this. The closed form really does lose accuracy where cube roots cancel, and the residual at a given distance depends on how flat the cubic is. A bound tight enough for the flat case could reject correct results elsewhere. Comparing against a known root measures the error directly and leaves the residual test exactly as it is for every input.

The new comparison needs its own tolerance. With one real root the solver probably adds two cube roots, and one of them can have an argument that is almost entirely cancelled. A rounding error of about 1e-16 under a cube root becomes about 6e-6 of the roots' scale. I therefore use 1e-4 of the spread, which leaves roughly a factor of ten above that loss. In the example the spread is 1 + 1 + 0.1 = 2.1, so the allowed error is 0.00021, and 1.3 fails while a value within rounding of 1 passes.

Not every pair can be judged. As im shrinks towards zero, the pair approaches a double real root, and rounding of the coefficients can turn it into two real roots, one of which the solver may rightly return. I skip the comparison when the absolute value of im is at most 1e-3 of the spread. For root 1, re 1 and im 0.001 the limit is about 0.002, so that cubic gets only the general checks. Above the limit the discriminant stays clearly positive: even with the root on top of re it is of the order of im to the sixth power, far larger than its rounding error.

Extreme values need no extra handling in the new comparison, because it runs after the general checks. Non-finite coefficients, an overflowed discriminant and roots beyond the scale where the solver can be judged have already ended the run by then. The drawn im may be negative, since the input reader also returns arbitrary bit patterns and special values. The pair is the same for either sign, so the comparison uses the absolute value. The spread is at least 1, in keeping with a tolerance that is absolute for small roots.

Selecting among three shapes needs more than one flag, and the leading byte already has spare bits. An odd byte keeps meaning three real roots, so any saved input of that kind still decodes to the same cubic. Among even bytes, the second bit now selects the pair. A leading 0, which is also what empty input reads as, still gives arbitrary coefficients, whereas a leading 2 changes from arbitrary coefficients to a pair. Such inputs remain valid, and the remaining bytes are read through the same value calls.

A second example, with a negative root, shows the sign rule and also where the new comparison matters less. Root -2 with the pair 1 +- 2i gives a1 = 0, a2 = 1 and a3 = 10, and the harness now expects -2 with a spread of 5 and an allowed error of 0.0005. Here the cubic has slope 13 at the root and the residual test allows about 0.0094, so it already catches errors beyond about 0.0007. The gain lies mostly with close pairs, which is why the limit on im should stay low.

Apart from the third shape, the opening comment has to describe what the harness now builds and why a small residual is not enough. The three-real-root comparison keeps its conditions and only changes how it recognises its shape. The cases worth pinning down are the close pair at 1, the negative root at -2, and a pair below the im limit that must not trip the new comparison. All three are reachable as ordinary fuzz inputs with a leading byte of 2.

@@ -1,5 +1,5 @@
-// The cubic solver on arbitrary coefficients, and on cubics built from known
-// real roots.
+// The cubic solver on arbitrary coefficients, on cubics built from three known
+// real roots, and on cubics built from one real root and a complex pair.
 //
 // A finite root must put the cubic to zero within a relative tolerance,
 // measured against the size of the cubic's terms at its root bound (so that a
@@ -13,6 +13,12 @@
 // discriminant with a negative jj, whose plain cube root is NaN) or
 // where the intermediate q, jj or d overflowed; the domain error only where
 // rounding pushed the arc-cosine argument past 1.
+//
+// A cubic built from its roots also pins which root is returned. With three
+// real roots it is the smallest when that is positive, otherwise the largest.
+// With a complex pair it is the only real root, whatever its sign; a small
+// residual alone does not settle that, because close to such a pair the cubic
+// is flat and values well away from the root leave little behind.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double kResidualTolerance = 1e-4;
+
+// Error allowed in the only real root, relative to the spread of the roots:
+// above the loss of about 6e-6 where the cube roots' arguments cancel.
+constexpr double kOnlyRootTolerance = 1e-4;
 
 struct Discriminant {
     double q, jj, d;
@@ -43,19 +53,56 @@
     return 2.0L * std::max({std::fabs(a1), std::sqrt(std::fabs(a2)), std::cbrt(std::fabs(a3))});
 }
 
+// What the cubic of one input is built from.
+enum class Shape { arbitrary, real_roots, complex_pair };
+
+// An odd byte asks for three real roots; an even one for a complex pair when
+// its second bit is set, and for arbitrary coefficients otherwise.
+Shape shape_from(std::uint8_t byte) {
+    if ((byte & 1) != 0) return Shape::real_roots;
+    return (byte & 2) != 0 ? Shape::complex_pair : Shape::arbitrary;
+}
+
+// One real root and the complex pair re +- i im.
+struct RootAndPair {
+    double root, re, im;
+};
+
+// The solver must return the only real root. Judged only where the pair stands
+// away from the real axis, where rounding of the coefficients cannot turn it
+// into two real roots, either of which the solver might return instead.
+void check_only_root(double z, const RootAndPair& known) {
+    const double spread =
+        std::max(1.0, std::fabs(known.root) + std::fabs(known.re) + std::fabs(known.im));
+    if (std::fabs(known.im) <= 1e-3 * spread) return;
+    FUZZ_CHECK(std::fabs(z - known.root) <= kOnlyRootTolerance * spread,
+               "only real root %.17g, pair %.17g +- %.17gi: returned %.17g", known.root,
+               known.re, known.im, z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool from_roots = in.flag();
+    const Shape shape = shape_from(in.byte());
     double roots[3] = {0, 0, 0};
+    RootAndPair known = {0, 0, 0};
     double a1, a2, a3;
-    if (from_roots) {
+    if (shape == Shape::real_roots) {
         for (double& r : roots) r = in.value(-4.0, 4.0);
         std::sort(roots, roots + 3);
         a1 = -(roots[0] + roots[1] + roots[2]);
         a2 = roots[0] * roots[1] + roots[0] * roots[2] + roots[1] * roots[2];
         a3 = -(roots[0] * roots[1] * roots[2]);
+    } else if (shape == Shape::complex_pair) {
+        // (Z - root)(Z^2 - 2 re Z + re^2 + im^2), multiplied out.
+        known.root = in.value(-4.0, 4.0);
+        known.re = in.value(-4.0, 4.0);
+        known.im = in.value(0.0, 4.0);
+        const double modulus2 = known.re * known.re + known.im * known.im;
+        a1 = -(known.root + 2.0 * known.re);
+        a2 = modulus2 + 2.0 * known.root * known.re;
+        a3 = -(known.root * modulus2);
     } else {
         a1 = in.value(-3.0, 1.0);
         a2 = in.value(-1.0, 1.0);
@@ -100,7 +147,9 @@
                "root %.17g of a = %.17g %.17g %.17g leaves %.6Lg of scale %.6Lg", z, a1, a2, a3,
                residual, scale);
 
-    if (from_roots) {
+    if (shape == Shape::complex_pair) check_only_root(z, known);
+
+    if (shape == Shape::real_roots) {
         // The smallest root when it is positive, otherwise the largest; judged
         // only where the roots stand apart and away from zero, where rounding
         // of the coefficients cannot merge two of them or move one across 0.
